When a keep-place test fails on where the main window or the price tape stands, the report is close to useless. The two positions or rectangles appear as raw object bytes, so the reader has to decode hexadecimal to learn the coordinates. Such a failure should give the actual and expected values as plain numbers, together with the primary screen's geometry, since several expected places depend on it. Drag failures should also say where the drag began and how far it went, and tape failures where the main window stood. What the tests accept must not change.

The position checks in these tests compare QPoint values with `EXPECT_EQ` and `ASSERT_EQ`, and the two tape checks compare QRect values in the same way. The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print both operands. Neither Qt type has a stream operator for `std::ostream`, and the test headers provide no printer for them either, so GoogleTest falls back to dumping the bytes of the object.

The check against `QPoint(650, 20)` in the tape test shows the effect. Suppose the window opens at (348, 214) instead. On a little-endian machine the present report gives the expected value as an 8-byte object with the bytes 8A-02 00-00 14-00 00-00, and the actual value as 5C-01 00-00 D6-00 00-00. Someone has to convert these by hand before the failure says anything. With the new check the same failure reads "frmMain->pos() is (348, 214), but QPoint(650, 20) is (650, 20)", followed by the primary screen's geometry. The tape rectangles gain even more, since each is four integers: the first expected one becomes "(470, 20), 180 x 171", because `TfrmTape::kWidth` is 180.

One way out would be a `PrintTo` overload for QPoint and QRect, which would leave the checks as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one that this file uses. Other test files are probably linked into the same program, and they would instantiate GoogleTest's printer templates for the same types without seeing the overload. That breaks the one-definition rule, and which output appears could depend on the linker. A shared header would be the proper home for that approach, and this change should stay within one file.

I therefore use a predicate formatter, `samePlace`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the report still names the expressions just as `EXPECT_EQ` does. They also keep the difference between a fatal and a non-fatal check, and they accept further text streamed after them. The function is a template over the compared type and uses the type's own `operator==`, so a pair passes or fails exactly as it does now. Two small `describe` overloads turn a point or a rectangle into text, and the tests can use them in their own messages too.

The primary screen's geometry belongs in the common part of the report. The expected values of `centred()` and the bottom-edge rows are derived from the screen, and the fixed coordinates in the other tests also assume a certain screen size. If the tests run on a platform with another screen, several of them may fail at once, and one line such as "(0, 0), 1920 x 1080" then points to the cause straight away. The geometry is read only after the comparison has failed, so a passing check does no extra work.

For the drag checks the end position alone does not explain much. A window that never moved and a window that moved by the wrong amount are different faults. The starting point is already held in `from`, and the offset is known, so both go into the message. If `Panel2` is dragged by (25, -40) from (348, 214) and the window stays there, the report gives (348, 214) against (373, 174), and then says that the drag went from (348, 214) by (25, -40). It is then plain that the drag had no effect.

The bottom-edge check already streams `top`, but as a bare number at the end of the report. I label it `WindowTop=`, the key that the options text uses, so the reader can see which of the two iterations failed. The expected expression there is a conditional. Its source text in the report does not say which branch applied, while the printed coordinates do.

The tape docks to the main window, so a wrong tape rectangle can result from a wrong window position. The first half of the tape test already guards against this by asserting (650, 20) before it looks at the tape. The second half starts with a stored place of (40, 300) and goes on to the menu without such an assertion. I add the matching one, so a failure to open at the stored place is reported as that and not as a docking fault. Both rectangle checks also report the main window's geometry, because the window may still have moved between the two checks.

The new assertion should hold with the program as it is. The expected tape rectangle in that half starts at 144 and has its top at 300, which fits a main window at (40, 300) that is 104 wide. The place also lies well inside the 800 x 600 screen that these tests probably run on, so the start has no reason to reject it.

No separate test is needed for the formatter, since its success branch runs with every position check in the file. The failure text can be checked once by hand, by changing an expected coordinate for a moment and reading the report. Its wording is meant for people, so I would not pin it down in a test.

@@ -25,6 +25,29 @@
 // alone: other keys, a comment line and CRLF line ends. It has neither a switch nor a place, so a
 // first save has to append them after the last line.
 const char* const kOptions = "Keys=1\r\nOntop=1\r\n; a line of the user's\r\nARHQ=18\r\n";
+
+// A place and a rectangle as a failed check shows them: "(348, 214)" and "(144, 300), 180 x 171".
+std::string describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const QRect& r) {
+    return describe(r.topLeft()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Equality of two places or two rectangles, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// EXPECT_EQ would print these Qt types as raw bytes. The screen is named as well, because the
+// expected places depend on its size.
+template <class T>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", but " << expectedText << " is "
+           << describe(expected) << "\nprimary screen: "
+           << describe(QGuiApplication::primaryScreen()->geometry());
+}
 
 // Each test writes an options text through start(), acts on the window with simulated mouse
 // events, then checks the window position, the menu entry and the file. ASSERT in the void helpers
@@ -161,7 +184,8 @@
              [&] { EXPECT_EQ(dir.read("options.txt"), before) << "written during the drag"; });
         // Checked before the file, so that a drag which moved nothing cannot pass by matching an
         // old place.
-        ASSERT_EQ(frmMain->pos(), from + g.by);
+        ASSERT_PRED_FORMAT2(samePlace, frmMain->pos(), from + g.by)
+            << "dragged from " << describe(from) << " by " << describe(g.by);
         EXPECT_EQ(dir.read("options.txt"), options + placeLines(frmMain->pos()));
     }
     EXPECT_TRUE(boxes.boxes().empty());
@@ -175,10 +199,12 @@
         SCOPED_TRACE(options);
         start(options);
         EXPECT_FALSE(action("actKeepPlace")->isChecked());
-        EXPECT_EQ(frmMain->pos(), centred());
+        EXPECT_PRED_FORMAT2(samePlace, frmMain->pos(), centred());
         const QPoint from = frmMain->pos();
-        drag("lblTitle", {3, 5}, {40, 30});
-        ASSERT_EQ(frmMain->pos(), from + QPoint(40, 30));
+        const QPoint by(40, 30);
+        drag("lblTitle", {3, 5}, by);
+        ASSERT_PRED_FORMAT2(samePlace, frmMain->pos(), from + by)
+            << "dragged from " << describe(from) << " by " << describe(by);
         // Besides the drag, two presses of this button and closing the window must also leave the
         // file as it was.
         QTest::mouseClick(mainControl("btnHideShow"), Qt::LeftButton);
@@ -242,7 +268,8 @@
         SCOPED_TRACE(row.name);
         start(row.options, Show::Yes);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
-        EXPECT_EQ(frmMain->pos(), row.atStoredPlace ? row.stored : centred());
+        EXPECT_PRED_FORMAT2(samePlace, frmMain->pos(),
+                            row.atStoredPlace ? row.stored : centred());
         // This holds for rejected places too: the start falls back to the centre but keeps the
         // stored lines.
         EXPECT_EQ(dir.read("options.txt"), row.options) << "start-up writes nothing";
@@ -256,7 +283,9 @@
         const std::string options =
             "KeepPlace=1\r\nWindowLeft=300\r\nWindowTop=" + std::to_string(top) + "\r\n";
         start(options.c_str(), Show::Yes);
-        EXPECT_EQ(frmMain->pos(), top == bottom - 2 ? QPoint(300, top) : centred()) << top;
+        EXPECT_PRED_FORMAT2(samePlace, frmMain->pos(),
+                            top == bottom - 2 ? QPoint(300, top) : centred())
+            << "WindowTop=" << top;
     }
     EXPECT_TRUE(boxes.boxes().empty()) << "a place that cannot be used is no message";
 }
@@ -264,21 +293,26 @@
 TEST_F(KeepPlace, ThePriceTapeDocksWhereTheWindowOpens) {
     // Too near the right edge for the tape: it docks on the left.
     start("KeepPlace=1\r\nWindowLeft=650\r\nWindowTop=20\r\n", Show::Yes);
-    ASSERT_EQ(frmMain->pos(), QPoint(650, 20));
+    ASSERT_PRED_FORMAT2(samePlace, frmMain->pos(), QPoint(650, 20));
     QMenu* open = openMenu();
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action("actTape")).center());
     ASSERT_TRUE(frmTape->isVisible());
     // The window ends at 650 + 104 = 754, leaving 46 columns on its right. The tape's right edge
     // therefore meets the window's left edge, with the same top and height.
-    EXPECT_EQ(frmTape->geometry(), QRect(650 - TfrmTape::kWidth, 20, TfrmTape::kWidth, 171));
+    EXPECT_PRED_FORMAT2(samePlace, frmTape->geometry(),
+                        QRect(650 - TfrmTape::kWidth, 20, TfrmTape::kWidth, 171))
+        << "main window: " << describe(frmMain->geometry());
     start("KeepPlace=1\r\nWindowLeft=40\r\nWindowTop=300\r\n", Show::Yes);
+    // A window that opens elsewhere is reported here, not as a tape that docks wrongly.
+    ASSERT_PRED_FORMAT2(samePlace, frmMain->pos(), QPoint(40, 300));
     open = openMenu();
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action("actTape")).center());
     ASSERT_TRUE(frmTape->isVisible());
     // With room on the right the tape starts where the window ends, at 40 + 104 = 144.
-    EXPECT_EQ(frmTape->geometry(), QRect(144, 300, TfrmTape::kWidth, 171));
+    EXPECT_PRED_FORMAT2(samePlace, frmTape->geometry(), QRect(144, 300, TfrmTape::kWidth, 171))
+        << "main window: " << describe(frmMain->geometry());
 }
 
 } // namespace
